The setup of the report print dialog's three buttons is scattered: creating a button and setting its tool tip sit apart from connecting its click, and the same steps are spelled out for every button. Have those steps written once, with the dialog behaving exactly as it does now.

The TbcPrintDlg constructor builds btnShowPreview, btnDrukuj and btnZamknij with the same three steps: a new QPushButton parented to the dialog, a setToolTip call, and a connect from clicked to a member of the dialog. The first two steps are written together per button, but the three connect calls follow as a separate group. To see what btnDrukuj does, I have to match its name across both groups. A button that is created but left out of the connect group still compiles and simply does nothing when clicked.

I want one function that takes the text, the tool tip and the handler, and returns the finished button. The constructor then has one statement per button, and the handler becomes a required argument. A lambda inside the constructor would also work, but the reject handler belongs to QDialog while the other two belong to TbcPrintDlg, so the lambda would need a generic parameter or one declared as a pointer to a TbcPrintDlg member. A file-local function can declare the handler as a pointer to a TbcPrintDlg member without arguments. &QDialog::reject converts to that type implicitly, because TbcPrintDlg derives from QDialog, and the call stays virtual. Since the function is not a member, it calls QObject::connect by its qualified name, and the header needs no new declaration.

For btnDrukuj, the present lines give the text "&Drukuj", the tool tip "Drukuj " with its trailing space, and a click that runs print. MakeButton receives exactly those three values and produces the same button. For btnZamknij, the values are "&Zamknij", "Zamknij formularz " and reject, again unchanged. I also leave the spelling "Podgląd wyduku" alone, because correcting a visible text is a separate matter from this cleanup.

The creation order stays preview, print, close, which matters because Qt derives the default tab order from it. Each connection is now made before the next button exists, which has no effect because no click can arrive during construction. The three button pointers are public members of TbcPrintDlg, so they keep their names and are still assigned in the constructor. A test should pin down each button's text and tool tip, and check that clicking btnZamknij closes the dialog with the rejected result.

@@ -14,6 +14,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A button of the dialog, complete with its tool tip and the member its click runs.
+static QPushButton *MakeButton(TbcPrintDlg *dialog, const QString &text, const QString &toolTip,
+                               void (TbcPrintDlg::*onClick)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setToolTip(toolTip);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
+}
 
 TbcPrint::TbcPrint(std::unique_ptr<TbcReport> report, Connection &connection, QWidget *parent)
     : QDialog(parent), m_report(std::move(report)), m_connection(connection)
@@ -48,15 +58,10 @@
     : TbcPrint(std::move(report), connection, parent)
 {
     setWindowTitle(this->report().caption().isEmpty() ? QStringLiteral("Parametry wydruku ...") : this->report().caption());
-    btnShowPreview = new QPushButton(QStringLiteral("&Przeglądaj wydruk"), this);
-    btnShowPreview->setToolTip(QStringLiteral("Podgląd wyduku"));
-    btnDrukuj = new QPushButton(QStringLiteral("&Drukuj"), this);
-    btnDrukuj->setToolTip(QStringLiteral("Drukuj "));
-    btnZamknij = new QPushButton(QStringLiteral("&Zamknij"), this);
-    btnZamknij->setToolTip(QStringLiteral("Zamknij formularz "));
-    connect(btnShowPreview, &QPushButton::clicked, this, &TbcPrintDlg::showPreview);
-    connect(btnDrukuj, &QPushButton::clicked, this, &TbcPrintDlg::print);
-    connect(btnZamknij, &QPushButton::clicked, this, &QDialog::reject);
+    btnShowPreview = MakeButton(this, QStringLiteral("&Przeglądaj wydruk"), QStringLiteral("Podgląd wyduku"),
+                                &TbcPrintDlg::showPreview);
+    btnDrukuj = MakeButton(this, QStringLiteral("&Drukuj"), QStringLiteral("Drukuj "), &TbcPrintDlg::print);
+    btnZamknij = MakeButton(this, QStringLiteral("&Zamknij"), QStringLiteral("Zamknij formularz "), &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
